When the data service refuses to add, rename or delete a category, the screen shows the refusal as a broken write: the error notice puts "تعذر ..." before text that is already a complete notice. A rename to a name already taken also appears as an error. A failure without text leaves the notice ending at its colon and gives the caller an empty reason.

Show refusals, the taken name included, word for word as refusal notices. Give textless results a readable reason, in the returned text too. The log should name the category, its type, and whether the write was refused or failed.

The three write tasks ask a WriteResult only one question, isDone(). When the answer is no, each one logs text(), calls notices::error with an Arabic lead such as "تعذر إضافة التصنيف: " followed by text(), and returns that text. WriteResult distinguishes more than that. A write that is not done is either refused or failed, and text() returns the words of whichever applies, so the distinction is lost as soon as the task reads it.

The distinction matters because the two texts are written for different purposes. The documentation of WriteResult says that a refusal's text is the notice the screen shows as it stands, while a failure's text is the error's own. A failure therefore needs the lead, because a database message alone does not tell the user which act broke. A refusal does not need it, and with the lead in front it reads as if something broke when the stored data simply does not allow the act.

Suppose a delete is refused with a sentence S. The present lines show "تعذر حذف التصنيف: " plus S, in the error colours and under the error title. With the new lines the notice is S alone, raised through notices::refusal, which has its own colours, an error icon and the title "تنبيه". The task returns S in both cases, so a caller that reads the returned text gets what it gets today.

The duplicate check in renameCategoryTask is the same situation, decided in the controller instead of the service. If the user renames "غذائية" to "منظفات" while another category of that type is called "منظفات", the message is "يوجد تصنيف آخر بنفس الاسم: منظفات". It already stands without a lead, but it goes through notices::error. Nothing broke there, because the rule of one row per name refuses the act. It should look like any other refusal, with its wording and the returned text unchanged.

The second weakness is a failure without text. A default-constructed WriteResult is exactly that, and its documentation describes it as what a write that never answered leaves. If such a result reaches addCategoryTask today, the notice is "تعذر إضافة التصنيف: " with nothing after the colon, and the task returns an engaged optional that holds an empty string. addFinished probably still reports false, since the optional has a value, but neither the user nor the log learns anything.

For that case I use the fixed reason "سبب غير معروف". The same failed add then shows "تعذر إضافة التصنيف: سبب غير معروف" and returns "سبب غير معروف". I do not word it as "no answer arrived", because an exception with an empty message could also produce a blank text, and the controller cannot tell the two apart. Text made only of white space counts as blank too, since it reads the same on screen.

A refusal with blank text needs a decision as well. Shown as it stands, it would be an empty notice, which is worse than the present behaviour. I let it fall back to the error form with the lead and the unknown reason, so the user at least learns which act did not happen. The log still calls it refused, because that is what the service answered. I do not expect this case in practice, but it costs only one condition.

The log line has a gap of its own. "Error adding category: %1" carries the reason but neither the category nor its type, and products and expenses can share a name. The new line has the form Error adding category "منظفات" (product), failed: followed by the reason. I keep the debug level and the lcInventory category, because how loud these messages should be is a separate question. The strings go through the multi-argument form of arg(), so a category name that happens to contain "%1" is not treated as a placeholder.

I considered adding an isRefused() branch to each of the three tasks. That would repeat the same choice, the blank-text fallback and the log format three times, next to blocks that are already near copies, and the duplicate-name case would be a fourth place. One function, tellNotStored, takes the words of the act, the category and the result, does the logging and the notice, and returns the reason. The tasks then only have to return what it gives them. The only things that differ between the acts are the verb in the log and the Arabic lead, and a small struct holds those.

For this to work, every cause has to arrive as a WriteResult. In addCategoryTask I build the CategoryModel before the write, so that the same value goes to upsertCategory and to the report. The duplicate name becomes WriteResult<void>::refused(message). No extra type is needed, since WriteResult already has the right states and renameCategoryTask already uses it for the write itself.

deleteCategoryTask needs the most restructuring, because it collects its causes in an optional string, and a string cannot say whether it was a refusal. I replace it with a WriteResult that starts as failed(kNoDataService), the pattern the other two tasks already follow. The missing id is still tested first, because the id is dereferenced for the call, and it still wins over a missing service when both apply. Both causes remain failures, since neither is a rule about the stored data.

The texts for those two causes keep their wording, both in the notice and in the returned value. Deleting a category without an id shows "تعذر حذف التصنيف: category without id" before and after. A test already relies on that call returning an error, and others may compare the text for a missing service, so I do not want to change those strings while changing how refusals are presented. Ordinary failures with text also keep their exact notice.

I see no new lifetime risk. tellNotStored is a plain function, not a coroutine, so the references it takes only need to live for the duration of the call. It touches neither the controller nor the service, so it is safe to call after the wait even if either has gone away, just as the present notice calls are. The category it reads is either a local or a parameter in the coroutine's own frame.

Tests should pin down the form of the notice as well as its text. The rename to a taken name should leave AppSnackbar with the message unchanged and the title "تنبيه", and the task should return that same message. A failed write with text should still show its lead and the title "خطأ". A service refusal should appear without a lead, provided the tests can provoke one for a category, which still has to be checked. The blank case is harder to reach through the real service and may need a service prepared to answer with a default WriteResult.

@@ -4,7 +4,9 @@
  * small wrapper turns the task's optional error text into a finished signal. A successful write
  * reads both lists again through fetchCategoriesTask() before its result is signalled. The tasks
  * keep QPointers to the controller and the service and test them after waiting, since either can
- * disappear while a call is awaited.
+ * disappear while a call is awaited. A write that stored nothing is logged and shown in one place,
+ * tellNotStored(), which keeps a refusal (the stored data does not allow the write) apart from a
+ * failure (the write broke).
  */
 #include "category_controller.h"
 
@@ -26,6 +28,31 @@
 // closing, or the services are being reset).
 const QString kNoDataService = QStringLiteral("the data service is not available");
 
+// The reason given for a write that stored nothing and says nothing about it,
+// as a default WriteResult does: without it the notice would end at its colon.
+const QString kUnknownReason = QStringLiteral("سبب غير معروف");
+
+// What differs between the three writes when one of them stores nothing.
+struct WriteWords {
+    // The act as the log names it.
+    QString act;
+    // Opens the notice of a failure; the reason follows it.
+    QString failureLead;
+};
+
+const WriteWords kAdding{
+    .act = QStringLiteral("adding"),
+    .failureLead = QStringLiteral("تعذر إضافة التصنيف: "),
+};
+const WriteWords kRenaming{
+    .act = QStringLiteral("renaming"),
+    .failureLead = QStringLiteral("تعذر تعديل التصنيف: "),
+};
+const WriteWords kDeleting{
+    .act = QStringLiteral("deleting"),
+    .failureLead = QStringLiteral("تعذر حذف التصنيف: "),
+};
+
 QVariantList toVariants(const QList<CategoryModel>& list)
 {
     QVariantList out;
@@ -33,6 +60,26 @@
     for (const CategoryModel& c : list)
         out.append(QVariant::fromValue(c));
     return out;
+}
+
+// Logs and shows why a write on `category` stored nothing, and gives back the reason for the task
+// to return. `result` is refused or failed, never done.
+QString tellNotStored(const WriteWords& words, const CategoryModel& category, const WriteResult<void>& result)
+{
+    const QString text = result.text();
+    const bool hasText = !text.trimmed().isEmpty();
+    const QString reason = hasText ? text : kUnknownReason;
+    const QString outcome = result.isRefused() ? QStringLiteral("refused") : QStringLiteral("failed");
+    // All values go in with one arg() call, so a "%1" inside a category's name stays as it is.
+    qCDebug(lcInventory).noquote() << QStringLiteral("Error %1 category \"%2\" (%3), %4: %5")
+                                          .arg(words.act, category.name, category.type, outcome, reason);
+    // A refusal's text is a whole notice and is shown as it stands. A failure's text only says
+    // what broke, so the act is named before it; a refusal without text is told that way too.
+    if (result.isRefused() && hasText)
+        notices::refusal(reason);
+    else
+        notices::error(words.failureLead + reason);
+    return reason;
 }
 
 } // namespace
@@ -152,18 +199,16 @@
         co_return std::nullopt;
     QPointer<CategoryController> self(this);
     QPointer<DatabaseService> db = database();
+    const CategoryModel category{.name = trimmed, .type = type};
     // Starts as a failure and is overwritten by the service's answer, so a missing service takes
     // the same error path as a failed write.
     WriteResult<void> saved = WriteResult<void>::failed(kNoDataService);
     if (db) {
-        QCoro::Task<WriteResult<void>> saving = db->upsertCategory(CategoryModel{.name = trimmed, .type = type});
+        QCoro::Task<WriteResult<void>> saving = db->upsertCategory(category);
         saved = co_await saving;
     }
-    if (!saved.isDone()) {
-        qCDebug(lcInventory).noquote() << QStringLiteral("Error adding category: %1").arg(saved.text());
-        notices::error(QStringLiteral("تعذر إضافة التصنيف: ") + saved.text());
-        co_return saved.text();
-    }
+    if (!saved.isDone())
+        co_return tellNotStored(kAdding, category, saved);
     if (self)
         co_await self->fetchCategoriesTask();
     co_return std::nullopt;
@@ -198,9 +243,8 @@
         // exactly, so one that differs only in letter case passes.
         if (other.name == trimmed && other.id != category.id) {
             const QString message = QStringLiteral("يوجد تصنيف آخر بنفس الاسم: ") + trimmed;
-            qCDebug(lcInventory).noquote() << QStringLiteral("Error renaming category: %1").arg(message);
-            notices::error(message);
-            co_return message;
+            // Told like a refusal of the data service: the name is taken, nothing broke.
+            co_return tellNotStored(kRenaming, category, WriteResult<void>::refused(message));
         }
     }
     QPointer<DatabaseService> db = database();
@@ -210,11 +254,9 @@
         QCoro::Task<WriteResult<void>> renaming = db->renameCategory(category, trimmed);
         renamed = co_await renaming;
     }
-    if (!renamed.isDone()) {
-        qCDebug(lcInventory).noquote() << QStringLiteral("Error renaming category: %1").arg(renamed.text());
-        notices::error(QStringLiteral("تعذر تعديل التصنيف: ") + renamed.text());
-        co_return renamed.text();
-    }
+    // The category still carries its old name here, which is the one the log gives.
+    if (!renamed.isDone())
+        co_return tellNotStored(kRenaming, category, renamed);
     // Reloaded before the signals below, so that listeners to categoryRenamed find the new name in
     // the lists already.
     if (self)
@@ -236,26 +278,20 @@
 QCoro::Task<std::optional<QString>> CategoryController::deleteCategoryTask(CategoryModel category)
 {
     QPointer<CategoryController> self(this);
-    std::optional<QString> failure;
     QPointer<DatabaseService> db = database();
+    // Stays so when no service is registered.
+    WriteResult<void> deleted = WriteResult<void>::failed(kNoDataService);
     // Tested first, because the id is dereferenced for the delete call below.
     if (!category.id) {
-        failure = QStringLiteral("category without id");
-    } else if (!db) {
-        failure = kNoDataService;
-    } else {
+        deleted = WriteResult<void>::failed(QStringLiteral("category without id"));
+    } else if (db) {
         QCoro::Task<WriteResult<void>> deleting = db->deleteCategory(*category.id);
-        const WriteResult<void> deleted = co_await deleting;
-        if (!deleted.isDone())
-            failure = deleted.text();
-    }
-    // One exit for all three causes: no id, no service, or a failed write. Each logs, shows the
-    // notice and returns its text, and the lists are not reloaded.
-    if (failure) {
-        qCDebug(lcInventory).noquote() << QStringLiteral("Error deleting category: %1").arg(*failure);
-        notices::error(QStringLiteral("تعذر حذف التصنيف: ") + *failure);
-        co_return failure;
-    }
+        deleted = co_await deleting;
+    }
+    // One exit for every cause: no id, no service, or a write that was refused or failed. Each
+    // logs, shows its notice and returns its reason, and the lists are not reloaded.
+    if (!deleted.isDone())
+        co_return tellNotStored(kDeleting, category, deleted);
     if (!self)
         co_return std::nullopt;
     // The lists are read again before the success dialog is asked for, so the deleted row is not
